Dragging a component by its border does not follow the mouse button properly. Pressing the border does nothing by itself, so a quick pull can miss the component, and releasing the button does not drop it. A drag can also carry a component completely out of its parent, and while it lasts the root ignores even its own resize or caption messages.

A border press should give the focus, and the left button should pick up a draggable component immediately. Releasing that button, or hiding or disabling the component, should end the drag. The grabbed point should stay within the parent's client area, `Moved` should be reported only for real drag movement, and the root should keep handling non-input messages.

Today a drag is driven entirely by move messages. `Route` turns a press on a border into `LeftDownOutside`, and the comment there says that `HandleDefault` does not handle it. The drag starts only when `MouseMovedOutside` arrives with the left button held. The user presses and releases a button, but the code reacts only to the moves in between.

The late start is the most noticeable part. Take a draggable component at (10, 10), 40 wide and 20 high, in a parent whose client area is 200 by 100. The user presses its top border at (15, 10) in the parent's client area, which is (5, 0) in the component's own coordinates. If the next move reports (30, 40), the pointer is already below the component, because its own y would be 30. No `MouseMovedOutside` reaches the component, so it stays at (10, 10).

If the press starts the drag, `dragOffset_` is (5, 0) from the beginning, and the same move puts the component at (25, 40). The grabbed point is then the one the user pressed. When a move starts the drag, the offset comes from wherever that later move found the border, so the grip can be a few pixels off as well.

So I add a case for `LeftDownOutside` and `RightDownOutside` beside the client-area presses. Both call `TakeFocus`, just as a press in the client area does when no child lies under it. Only the left one calls `StartDrag`, and only with the `Draggable` flag set. I send no pressed notification, since a border press sends none today and a parent could mistake it for a click on the content. The case returns true, so code that sends these two messages directly to a component sees them consumed.

I keep the start from `MouseMovedOutside`. Dropping it would be tidier, but code that reports a held button only through moves can start a drag that way today, and that should keep working. After a normal press the path is not reached, because the root intercepts the moves while `dragged_` is set.

The end of the drag has the opposite problem. While `dragged_` is set, `Route` returns true without acting on the message for every type except `MouseMoved`, so `LeftUp` is swallowed. The drag lasts until a move arrives with neither button held. If the user releases and presses again without moving in between, the component is still held. The present test also uses `AnyButton`, so a held right button keeps alive a drag that only the left button can start.

I put the end condition into a small helper, `EndsDrag`. It is true for `LeftUp` and for a `MouseMoved` without `LeftButton` in its param. The second half matters when the release never arrives, for example because the button came up outside the window. The release is consumed and does not move the component, because the last move has already placed it. Using the release's coordinates would only risk a jump if a sender leaves them at zero.

Hiding or disabling the component in the middle of a drag needs the same treatment. The drag moves it through `SetPosition`, which is not an input message, so a disabled component would go on following the pointer. The header defines `IsVisible` as neither hidden nor closed, so checking `IsVisible` and `IsEnabled` at the next input message is enough. That message ends the drag and is consumed like a release.

The drag branch also swallows messages that have nothing to do with the mouse. If the root receives `SetSize` or `SetCaption` while something is being dragged, `Route` reports it as consumed and the new size or text is lost. `IsInputMessage` already draws the line I need, so the branch now returns false for anything that is not input, and the root's default handling gets it. Keys, the wheel and further presses are input, and they stay swallowed while the component is held.

That has a side effect I want. A component without a parent can be its own drag target, and the `SetPosition` it sends itself passes through the same branch. Today that message is swallowed there, so the component never moves. With non-input messages let through, it reaches the default handling, and there is no recursion because the nested message returns false from `Route` straight away.

Next is losing the component. The present arithmetic subtracts the offset from the pointer without any limit. With the component above and the pointer at (-60, 50) in the parent's client area, it goes to (-65, 50). It is 40 wide, so it ends 25 pixels left of the visible area and cannot be grabbed again. I considered keeping the whole component inside the parent, but that would forbid pushing it partly over an edge, and it has no good answer for a component larger than its parent.

Instead I limit the pointer to the parent's client area before subtracting the offset. The pointer at (-60, 50) becomes (0, 50) and the component goes to (-5, 50), with the grabbed point on the first column. At (260, 50) the pointer becomes (199, 50) and the component goes to (194, 50) instead of (255, 50). `ScreenToClientOrigin` measures from the client area's corner, so the range runs from zero to the width or height minus one. An empty client area offers no such range, and there the point stays as it is. A dragged component without a parent has no limit either.

With the limit in place, a pointer wandering outside the parent can produce the same target many times. Each `SetPosition` sends `Moved`, so listeners would hear about movement that does not happen. I skip the message when the target equals the current `x_` and `y_`. This also covers a first move that reports the pressed point again. A `SetPosition` sent by anyone else still notifies as before.

`StartDrag` needs one precaution. `TakeFocus` runs just before it, and changing the focus probably triggers callbacks, one of which may close the component. Marking a closed component as the root's `dragged_` would leave a pointer to something awaiting deletion, so `StartDrag` returns early in that case. Since the check sits in `StartDrag`, it covers the start from a move too.

Tests should press the border and check that `GetDragged` returns the component before any move, then send the (30, 40) move and expect (25, 40). They should cover a release followed by a move with the left button held away from the border, hiding and disabling in mid-drag, and both limits above. A repeated move should produce a single `Moved`. A `SetSize` to the root during a drag should take effect, and a right press on the border should give the focus without starting a drag.

@@ -1,6 +1,8 @@
 // How a component answers messages: the routing of a component without
 // parent, and the default handling of every message type.
 #include "gui/Component.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -53,6 +55,21 @@
 constexpr uint32_t AnyButton = 0x3;
 constexpr uint32_t LeftButton = 0x1;
 
+// True for the messages that let go of a dragged component: the release of the left button, or a
+// move without that button when the release itself never arrived.
+bool EndsDrag(const GuiMessage& message) {
+  if (message.type == gui_message::LeftUp) return true;
+  return message.type == gui_message::MouseMoved && (message.param & LeftButton) == 0;
+}
+
+// The point nearest to p inside an area of this rectangle's size, where p is measured from the
+// area's top-left corner. An empty area has no points, so p is returned as it is.
+Point NearestInside(Point p, const Rect& area) {
+  if (area.IsEmpty()) return p;
+  return {std::clamp<int32_t>(p.x, 0, area.Width() - 1),
+          std::clamp<int32_t>(p.y, 0, area.Height() - 1)};
+}
+
 }  // namespace
 
 bool Component::HandleMessage(const GuiMessage& message) {
@@ -75,22 +92,37 @@
   const Point screen = ClientToScreen({message.x, message.y});
 
   if (dragged_) {
-    // While dragging, every other message is swallowed, LeftUp included, so the drag ends on the
-    // first move with no button held.
-    if (message.type != gui_message::MouseMoved) return true;
+    // A drag takes over the input only. SetSize, SetCaption and the other messages meant for this
+    // component itself go on to its default handling, and so does the SetPosition below when the
+    // dragged component has no parent.
+    if (!IsInputMessage(message.type)) return false;
     Component* dragged = dragged_;
-    if ((message.param & AnyButton) == 0) {
+    // SetPosition is not input, so a component disabled or hidden meanwhile would still follow the
+    // pointer; it is let go here instead.
+    const bool canFollow = dragged->IsVisible() && dragged->IsEnabled();
+    if (!canFollow || EndsDrag(message)) {
+      // The message is consumed without another step: the last move has already placed the
+      // component.
       dragged->flags_ &= ~gui_flags::Dragging;
       dragged_ = nullptr;
       return true;
     }
-    const Point inParent = dragged->parent_ ? dragged->parent_->ScreenToClientOrigin(screen) : screen;
+    // Keys, the wheel and further presses are swallowed while the component is held.
+    if (message.type != gui_message::MouseMoved) return true;
+
+    // The pointer may leave the parent's client area, but the grabbed point may not, so there is
+    // always a piece of the border left to grab again.
+    Point pointer = screen;
+    if (Component* parent = dragged->parent_) {
+      pointer = NearestInside(parent->ScreenToClientOrigin(screen), parent->GetClientRect());
+    }
     // The grabbed point stays under the pointer: with dragOffset_ (5, 3) and the pointer at (40,
-    // 20) in the parent's client area, the component moves to (35, 17). Going through SetPosition
-    // makes it send its Moved notification.
-    dragged->HandleMessage(GuiMessage{.type = gui_message::SetPosition,
-                                      .x = inParent.x - dragged->dragOffset_.x,
-                                      .y = inParent.y - dragged->dragOffset_.y});
+    // 20) in the parent's client area, the component moves to (35, 17).
+    const Point target{pointer.x - dragged->dragOffset_.x, pointer.y - dragged->dragOffset_.y};
+    // Moves along the outside of the parent often lead to the same place again.
+    if (target.x == dragged->x_ && target.y == dragged->y_) return true;
+    // Going through SetPosition makes the component send its Moved notification.
+    dragged->HandleMessage(GuiMessage{.type = gui_message::SetPosition, .x = target.x, .y = target.y});
     return true;
   }
 
@@ -147,8 +179,9 @@
   const Point at = found->ScreenToClient(screen);
   local.x = at.x;
   local.y = at.y;
-  // A press on the border arrives as LeftDownOutside, which HandleDefault does not handle; focus
-  // and dragging start from MouseMovedOutside with a button held.
+  // A press on the border arrives as LeftDownOutside or RightDownOutside. HandleDefault takes the
+  // focus for both, and for the left button it starts the drag of a draggable component with this
+  // point as the grabbed one.
   if (!found->HitTestClient(at)) local.type = OutsideClientArea(message.type);
   found->HandleMessage(local);
   return true;
@@ -187,9 +220,11 @@
 }
 
 void Component::StartDrag(Point own) {
+  // The focus is taken just before, and whoever hears of that may have closed this component.
+  if (IsClosed()) return;
   flags_ |= gui_flags::Dragging;
   dragOffset_ = own;
-  // Kept in the root, where Route looks for it on every later move.
+  // Kept in the root, where Route looks for it on every later message until the drag ends.
   GetRoot()->dragged_ = this;
 }
 
@@ -222,6 +257,16 @@
                        message.x, message.y, message.param, message.data);
       if (!HasChildAt(at)) TakeFocus();
       return true;
+    case gui_message::LeftDownOutside:
+    case gui_message::RightDownOutside:
+      // A press on the border takes the focus like one in the client area, but sends no pressed
+      // notification, since it does not touch the content.
+      if (dragging) return false;
+      TakeFocus();
+      // Starting here and not on the first move keeps the pressed point as the grabbed one, even
+      // when that move already lies outside the component.
+      if (message.type == gui_message::LeftDownOutside && (flags_ & gui_flags::Draggable)) StartDrag(at);
+      return true;
     case gui_message::LeftUp:
       SendNotification(gui_notify::LeftReleased, message.x, message.y, message.param, message.data);
       return true;
@@ -234,6 +279,8 @@
         flags_ |= gui_flags::MouseOver;
         HandleMessage(GuiMessage{.type = gui_message::MouseEntered, .param = message.param});
       }
+      // A press on the border has normally done both of these already. They remain for a button
+      // whose press did not reach this component and that shows only in the moves.
       if (message.param & AnyButton) TakeFocus();
       if ((message.param & LeftButton) && (flags_ & gui_flags::Draggable)) StartDrag(at);
       return true;
